The loader keeps two tables per type, the symbol table and the boot-function table, but its tests hardly look at the second. Only one test loads a boot-function table, and it checks little more than that its index differs from the symbol table's. A loader that bound the wrong class of table, lost one kind while unloading the other, or mishandled a missing "bfsymb" section would still pass. The tests should pin down the boot-function table's kind names, single read, unloading and return, missing section and refused loads, including what happens to the type's symbol table meanwhile.

The loader takes a kind string and picks one of two tables: "symb", ignoring case, means the symbol table, and any other word means the boot-function table. Both tables belong to one record per type, and both go into slots of the same container. That makes the second kind an equal half of the contract, so a mistake in choosing, binding or unloading it matters as much as a mistake in the first.

The present test of the two kinds loads "symb" and "bf" from one description file, expects the two indexes to differ and expects the file to be closed. Suppose the loader read the boot-function section but bound a plain SyStSymbTable under the second index. The two indexes would still differ and the test would still pass. Nothing in it looks at the object in either slot.

The class of the bound table is the cheapest thing that tells the kinds apart, because the tables in these description files are empty and have no symbols to look up. CBfSymbTable derives from SyStSymbTable, so a dynamic_cast on the slot's pointer answers the question. I put that cast in a small fixture helper, bfTableAt, because most of the new checks need it, and a null result covers both an empty slot and a table of the wrong class.

The helper goes through peekStab rather than getLoadedStab. peekStab only reports what is bound and neither reloads nor traces, so an expectation that a slot is empty stays quiet. Because bfTableAt returns null for two different reasons, the two-kinds test also asks peekStab for a table at the symbol index. Without that, an empty slot there would look like a correctly bound symbol table.

For the kind names I load with "bf", remove the description file, and then ask again with "bf", "bfsymb" and "other". I include "bfsymb" on purpose, since it is the section's own name and ends in "symb". A comparison that looked for "symb" anywhere in the word would choose the symbol table, try to read the removed file and fail. With the documented rule all three words lead to the table that is already loaded.

Concretely, the first load is expected to give index 1, and each repeated load has to answer 0 with index 1 again. The table pointer taken after the first load must still be the one in the slot at the end, and the record count must be 1. Removing the file is what proves that the table is read once, because any second read has nothing to open.

Unloading needs both kinds present, because the interesting risk is that one disturbs the other. The new test loads both, keeps both pointers and removes the file. It unloads "bf" and expects the bf slot to be empty while the symbol slot still holds its table. Then it unloads "symb" as well, so that neither table is bound and both can only come back from the record.

The order of coming back matters. With the standard table at index 0, the symbol table probably gets 1 and the boot-function table 2. If the symbol table came back first, picking the smallest free slot would give the same numbers as remembering the old slot. So I bring the boot-function table back first: slot 1 is free, yet the table has to return to 2. A loader that simply took the smallest free slot would answer 1 and fail here.

After that the symbol table is loaded again and must be at its own index with its own pointer. Comparing pointers rather than just testing for non-null is deliberate. A freshly made empty table would be non-null too, and it would hide the fact that the record had lost the table it was supposed to keep.

The missing section needs a description file without "bfsymb". makeDescription has a flag for leaving out "symb", but it always writes the boot-function section. I add a second flag, withBfsymb, which defaults to true so that the existing calls keep producing the same file. The DeleteSect call for that section stays outside the condition, because the section has to be gone whether or not a table is then written into it.

I considered a separate builder for files without that section, but it would repeat the creation, the header and the closing for one difference. A template that writes either section would be neater in theory, yet it would rework the symbol half for no gain. A flag beside withSymb follows the shape the helper already has, and its comment can describe both flags in one sentence.

With such a file, loading "bf" is expected to answer 0 with index 1, to bind a CBfSymbTable and to leave the file closed. This follows the loader's stated rule that a missing section leaves the table empty and the file closed, which is not limited to one kind. I do not check the contents beyond the class, since the point is that a missing section is no failure.

A failed load is more delicate when the type already has a record. The new test loads the symbol table, removes the file and then asks for "bf", which must give 0xFFFF. The record has to survive, because it owns the symbol table that the container only borrows, and dropping it would leave the slot pointing at a deleted object. So I expect a record count of 1, the same symbol table at its index and nothing in the next slot.

The other refusal is a full container. The present test asks for "symb" when the slots are taken, expects 0xFFFF and then expects no records. I add the same request for "bf" just before that count, so that one count covers both refusals, and the existing isClosed check then also covers the boot-function attempt. All existing expectations stay, and the loader itself needs no change for any of this.

@@ -27,9 +27,11 @@
 
 class StabLoaderTest : public ::testing::Test {
  protected:
-  // A description file with an empty symbol table in "symb" (or without the section) and an
-  // empty boot-function table in "bfsymb".
-  std::string makeDescription(const char* name, bool withSymb) {
+  // The table at the index when it is a boot-function table; null for another or none.
+  CBfSymbTable* bfTableAt(LONG index) const { return dynamic_cast<CBfSymbTable*>(loader.peekStab(index)); }
+  // A description file with an empty symbol table in "symb" and an empty boot-function table
+  // in "bfsymb", each section left out when its flag is false.
+  std::string makeDescription(const char* name, bool withSymb, bool withBfsymb = true) {
     const std::string path = dir.file(name);
     FsTODscFile file;
     EXPECT_EQ(file.createNewFile(path.c_str()), FS_OK);
@@ -44,11 +46,13 @@
       file.CloseSect(g_sect_symb);
     }
     file.DeleteSect(g_sect_bfsymb);
-    FsSecCl* s = nullptr;
-    EXPECT_EQ(file.OpenSect(g_sect_bfsymb, s, FS_OPEN_CREATE), FS_OK);
-    CBfSymbTable bfTable;
-    *s << bfTable;
-    file.CloseSect(g_sect_bfsymb);
+    if (withBfsymb) {
+      FsSecCl* s = nullptr;
+      EXPECT_EQ(file.OpenSect(g_sect_bfsymb, s, FS_OPEN_CREATE), FS_OK);
+      CBfSymbTable bfTable;
+      *s << bfTable;
+      file.CloseSect(g_sect_bfsymb);
+    }
     EXPECT_EQ(file.CloseFile(), FS_OK);
     return path;
   }
@@ -74,6 +78,25 @@
   LONG second = -1;
   EXPECT_EQ(loader.loadStab(kTypeA, &second, path.c_str(), "SYMB"), 0u);
   EXPECT_EQ(second, first);
+  EXPECT_EQ(loader.recordCount(), 1u);
+}
+
+// Any kind but "symb" means the boot-function table, also a word that ends in "symb".
+TEST_F(StabLoaderTest, OtherKindNamesGiveTheOneBootFunctionTable) {
+  const std::string path = makeDescription("a.dsc", true);
+  LONG first = -1;
+  ASSERT_EQ(loader.loadStab(kTypeA, &first, path.c_str(), "bf"), 0u);
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(isClosed(path));
+  CBfSymbTable* table = bfTableAt(first);
+  ASSERT_NE(table, nullptr);
+  std::filesystem::remove(path);  // a second read would fail now
+  for (const char* kind : {"bf", "bfsymb", "other"}) {
+    LONG again = -1;
+    EXPECT_EQ(loader.loadStab(kTypeA, &again, path.c_str(), kind), 0u) << kind;
+    EXPECT_EQ(again, first) << kind;
+  }
+  EXPECT_EQ(bfTableAt(first), table);
   EXPECT_EQ(loader.recordCount(), 1u);
 }
 
@@ -88,6 +111,32 @@
   ASSERT_EQ(loader.loadStab(kTypeA, &again, path.c_str(), "symb"), 0u);
   EXPECT_EQ(again, index);
   EXPECT_NE(loader.getLoadedStab(index), nullptr);
+}
+
+// The kinds of one type leave and come back on their own, each to the slot it had, also when
+// a smaller index is free.
+TEST_F(StabLoaderTest, EachKindIsUnloadedAndComesBackOnItsOwn) {
+  const std::string path = makeDescription("a.dsc", true);
+  LONG symb = -1;
+  LONG bf = -1;
+  ASSERT_EQ(loader.loadStab(kTypeA, &symb, path.c_str(), "symb"), 0u);
+  ASSERT_EQ(loader.loadStab(kTypeA, &bf, path.c_str(), "bf"), 0u);
+  SyStSymbTable* symbTable = loader.getLoadedStab(symb);
+  CBfSymbTable* bfTable = bfTableAt(bf);
+  ASSERT_NE(bfTable, nullptr);
+  std::filesystem::remove(path);  // from here on only the record has the tables
+  EXPECT_EQ(loader.unloadStab(kTypeA, "bf"), 0u);
+  EXPECT_EQ(loader.peekStab(bf), nullptr);
+  EXPECT_EQ(loader.getLoadedStab(symb), symbTable);
+  EXPECT_EQ(loader.unloadStab(kTypeA, "symb"), 0u);
+  EXPECT_EQ(loader.peekStab(symb), nullptr);
+  LONG again = -1;
+  ASSERT_EQ(loader.loadStab(kTypeA, &again, path.c_str(), "bf"), 0u);
+  EXPECT_EQ(again, bf);
+  EXPECT_EQ(bfTableAt(bf), bfTable);
+  ASSERT_EQ(loader.loadStab(kTypeA, &again, path.c_str(), "symb"), 0u);
+  EXPECT_EQ(again, symb);
+  EXPECT_EQ(loader.getLoadedStab(symb), symbTable);
 }
 
 // While a table is out, another type's table may take its slot; the table coming back must
@@ -119,6 +168,10 @@
   ASSERT_EQ(loader.loadStab(kTypeA, &symb, path.c_str(), "symb"), 0u);
   ASSERT_EQ(loader.loadStab(kTypeA, &bf, path.c_str(), "bf"), 0u);
   EXPECT_NE(symb, bf);
+  EXPECT_NE(loader.peekStab(symb), nullptr);
+  EXPECT_EQ(bfTableAt(symb), nullptr);
+  EXPECT_NE(bfTableAt(bf), nullptr);
+  EXPECT_EQ(loader.recordCount(), 1u);
   EXPECT_TRUE(isClosed(path));
 }
 
@@ -128,6 +181,29 @@
   ASSERT_EQ(loader.loadStab(kTypeA, &index, path.c_str(), "symb"), 0u);
   EXPECT_EQ(index, 1);
   EXPECT_TRUE(isClosed(path));
+}
+
+TEST_F(StabLoaderTest, MissingBootFunctionSectionGivesAnEmptyTableAndClosesTheFile) {
+  const std::string path = makeDescription("nobf.dsc", true, false);
+  LONG index = -1;
+  ASSERT_EQ(loader.loadStab(kTypeA, &index, path.c_str(), "bf"), 0u);
+  EXPECT_EQ(index, 1);
+  EXPECT_NE(bfTableAt(index), nullptr);
+  EXPECT_TRUE(isClosed(path));
+}
+
+// The record owns the symbol table in the slot, so a failure of the other kind must keep it.
+TEST_F(StabLoaderTest, FailedBootFunctionLoadKeepsTheSymbolTableOfTheType) {
+  const std::string path = makeDescription("a.dsc", true);
+  LONG symb = -1;
+  ASSERT_EQ(loader.loadStab(kTypeA, &symb, path.c_str(), "symb"), 0u);
+  SyStSymbTable* symbTable = loader.getLoadedStab(symb);
+  std::filesystem::remove(path);
+  LONG bf = -1;
+  EXPECT_EQ(loader.loadStab(kTypeA, &bf, path.c_str(), "bf"), 0xFFFFu);
+  EXPECT_EQ(loader.recordCount(), 1u);
+  EXPECT_EQ(loader.getLoadedStab(symb), symbTable);
+  EXPECT_EQ(loader.peekStab(symb + 1), nullptr);
 }
 
 TEST_F(StabLoaderTest, FailuresChangeNoSlotAndKeepNoRecord) {
@@ -142,6 +218,7 @@
   }
   const std::string path = makeDescription("b.dsc", true);
   EXPECT_EQ(loader.loadStab(kTypeB, &index, path.c_str(), "symb"), 0xFFFFu);
+  EXPECT_EQ(loader.loadStab(kTypeB, &index, path.c_str(), "bf"), 0xFFFFu);
   EXPECT_EQ(loader.recordCount(), 0u);
   EXPECT_TRUE(isClosed(path));
   for (LONG i = 1; i <= SyStabCont::kMaxIndex; ++i) {
